When `BootstrapFromJSON`, `EnrollResponse::FromJSON` or `ParseErrorBody` refuses a record because it is not an object, or because a member has the wrong type or does not fit 64 bits, the returned error holds only a sentence. The `jsonio::MemberFault` with the reason, the member and the type found is lost, so code that needs to react must parse message text.

Make these refusals carry a `MemberFault` that `errors::As` finds. Members of a template should be named by their full path, such as `bootstrap.version`. Message texts, the order of checks and accepted input must stay as they are.

The member readers in jsonio already do the useful work here. When `ReadString` or `ReadInteger` refuses a member, its error carries a `MemberFault` with the reason, the member name, the wanted type, the type found, whether the number has a fraction and, for an out-of-range number, the value. The enrolment readers pass that error to `worded`, which takes the fault out, formats a sentence from it and returns a new `errors::Error` built from the sentence alone. The fault does not survive that step.

`ParseErrorBody` loses it in a different way. It only asks whether `ReadString` succeeded, and then builds its own sentence without ever looking at the error. The checks for a value that is not an object also return plain text, although `MemberFault` has the reason `kNotObject` for exactly that situation.

`EnrollResponse::FromJSON` shows that this is an accident rather than a policy. A `serverTime` that is a string but not RFC 3339 is refused through `errors::Format`, which keeps the parser's error as a cause. So a caller of `EnrollResponse::FromJSON` can look behind one kind of refusal but not behind the others, and nothing in the message tells it which kind it has.

A smaller awkwardness sits beside this. Every member read in the two enrolment readers repeats `RETURN_IF_ERROR(worded(jsonio::Read...` and, for the template, the `kWithin` argument as well. Forgetting `worded` on a new member would compile and return jsonio's wording instead of this package's. If I add the typed detail, I want it in a place that a member read cannot bypass by accident.

The smallest fix is to hand `read.error()` to the new error as a cause inside `worded`. That makes `errors::As` work, but the fault it finds says `version`, while the message says `bootstrap.version`. A caller that holds an error from `EnrollResponse::FromJSON` could not tell which record the member belongs to. I therefore prefer to copy the fault, put the full path in its `name`, and attach the copy with `WithDetail`.

That points to a small class, `RecordReader`, which holds the record, its path and the first refusal. Its `String`, `Integer` and `Instant` methods do nothing once a refusal is kept, so a record reader lists its members and checks `Outcome` once. The wording moves to a plain function from a fault to the end of the sentence, and one private method, `refuse`, builds the text and the detail from the same fault. They cannot disagree about the member's name.

`refuse` also has to serve the record as a whole. For the response the path is empty, and the text must remain "protocol: want an object, got array" for an array. For the template it must remain "protocol: bootstrap: want an object, got array". An empty fault name therefore adds no prefix, while a non-empty one is followed by a colon and a blank. The fault itself comes from a helper, `notObject`, which `ParseErrorBody` also uses.

Take a response body of `{"nextHeartbeatSeconds": 30.5}`. Today the text is "protocol: nextHeartbeatSeconds: want an integer, got a number with a fraction or exponent", and `errors::As<jsonio::MemberFault>` on the error returns null. With `RecordReader` the text is identical, and `As` returns a fault with reason `kWrongType`, name `nextHeartbeatSeconds`, want `integer` and `fraction` set to true.

Now take a template nested in a response whose `version` is 18446744073709551615. Today the message is "protocol: bootstrap.version: 18446744073709551615 does not fit 64 bits" and again there is no detail. Afterwards the message is the same, and the fault has reason `kOutOfRange`, name `bootstrap.version` and that number as its `value`. The response reader returns the template's error as it is, so the path is not prefixed a second time.

Order matters because only one refusal is reported. Today the first faulty member in reading order wins. Keeping the first refusal and skipping later reads gives the same answer. In `EnrollResponse::FromJSON` the template is read last, so `Outcome` has to be checked before it. Otherwise a bad `bootstrap` would hide an earlier bad `hostId`.

`serverTime` needs its own method, because an absent or null member must leave the optional empty instead of sending empty text to `ParseRFC3339`. `Instant` keeps that guard. When the member is a number, `String` records the usual wrong-type refusal and `Instant` stops there. When the text does not parse, the error is still formatted around the parser's error, as now. That case gets no `MemberFault`, because the member does have the right JSON type and none of the reasons describes a malformed time.

For `ParseErrorBody` I keep its own sentences, such as "protocol: the error body's message is not a string", because they differ from the enrolment wording. Its members sit at the top level, so the fault's name is already the full path, and wrapping `read.error()` as a cause is enough. A body that is not an object gets the `notObject` fault as a detail. A body that is not JSON at all still leaves through `ASSIGN_OR_RETURN` with the parser's error untouched.

Callers should see no difference unless they ask for the detail. The agent's client uses an error body only when `ParseErrorBody` succeeds, and the verdict code passes a `BootstrapFromJSON` refusal upwards. An error prints as its text, which does not change. The one thing still to check is whether some code further up already searches errors for a `MemberFault` from another source, since it would now find these as well. That is probably harmless, but it deserves a search.

A test should pin both halves for each reader: the exact text as it is today, and the fault's reason, name and held type. The most useful cases are a non-object at the top and at `bootstrap`, a fractional heartbeat, an oversized `bootstrap.version`, and a wrong-typed `message` in an error body. One document with both a bad `hostId` and a bad `bootstrap` should report `hostId`. A null `serverTime` should still be accepted, and an unparsable one should keep its text and yield no `MemberFault`.

@@ -2,14 +2,17 @@
  * Turns the wire records into JSON and back and lays out the tables that are signed. The
  * SignedPayload methods choose which members a signature covers; the ToJSON methods write the full
  * records. Readers go the other way: they check that the value is an object, read each known
- * member into a field and stop at the first that does not fit. In the enrolment readers, worded
- * turns a member fault into a message with the member's path.
+ * member into a field and stop at the first that does not fit. A refused member or record leaves
+ * its jsonio::MemberFault with the error; in the enrolment readers RecordReader sees to that and
+ * words the message with the member's path.
  */
 #include "internal/protocol/protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/jsonio/member.h"
 #include "internal/jsonio/value.h"
@@ -17,6 +20,16 @@
 
 namespace korvane::protocol {
 namespace {
+
+// The fault of a value that should be an object and is not; path is empty for a whole document.
+jsonio::MemberFault notObject(const jsonio::Value& v, std::string_view path) {
+  jsonio::MemberFault fault;
+  fault.reason = jsonio::MemberFault::Reason::kNotObject;
+  fault.name = path;
+  fault.want = "object";
+  fault.held = v.type_name();
+  return fault;
+}
 
 // Compares against ASCII ranges directly, so the locale has no say and the bytes of an accented
 // letter fail. The length is counted in bytes: 64 pass, 65 do not.
@@ -78,13 +91,17 @@
 
 errors::Result<ErrorBody> ParseErrorBody(std::string_view body) {
   ASSIGN_OR_RETURN(jsonio::Value v, jsonio::Parse(body));
-  if (!v.is_object()) return errors::Error("protocol: an error body is not a JSON object");
+  if (!v.is_object()) {
+    return errors::Error("protocol: an error body is not a JSON object")
+        .WithDetail(notObject(v, ""));
+  }
   ErrorBody out;
   // Each key is paired with the field it fills, so both members go through the same check. An
   // absent or null member leaves its field empty.
   for (auto [key, field] : {std::pair{"error", &out.error}, std::pair{"message", &out.message}}) {
-    if (!jsonio::ReadString(v, key, *field).ok()) {
-      return errors::Error(std::string("protocol: the error body's ") + key + " is not a string");
+    if (auto read = jsonio::ReadString(v, key, *field); !read.ok()) {
+      return errors::Error(std::string("protocol: the error body's ") + key + " is not a string",
+                           {read.error()});
     }
   }
   return out;
@@ -97,28 +114,90 @@
 namespace korvane::protocol {
 namespace {
 
-// A member reader's refusal in this package's words.
-errors::Status worded(errors::Status read, std::string_view within = "") {
-  if (read.ok()) return read;
-  const auto* fault = errors::As<jsonio::MemberFault>(read.error());
-  if (fault == nullptr) return read;
+// What a fault says in this package's words, without the path.
+std::string wording(const jsonio::MemberFault& fault) {
+  if (fault.reason == jsonio::MemberFault::Reason::kNotObject) {
+    return fmt::format("want an object, got {}", fault.held);
+  }
   // Tested before the wanted type, so 18446744073709551615 is reported as too large for 64 bits
   // and not as a wrong type.
-  if (fault->reason == jsonio::MemberFault::Reason::kOutOfRange) {
-    return errors::Error(
-        fmt::format("protocol: {}{}: {} does not fit 64 bits", within, fault->name, fault->value));
-  }
-  if (fault->want == "integer") {
+  if (fault.reason == jsonio::MemberFault::Reason::kOutOfRange) {
+    return fmt::format("{} does not fit 64 bits", fault.value);
+  }
+  if (fault.want == "integer") {
     // A value such as 30.5 is a JSON number too, so naming only its type would not tell the reader
     // what is wrong.
     const std::string_view got =
-        fault->fraction ? "a number with a fraction or exponent" : fault->held;
-    return errors::Error(
-        fmt::format("protocol: {}{}: want an integer, got {}", within, fault->name, got));
-  }
-  return errors::Error(
-      fmt::format("protocol: {}{}: want a string, got {}", within, fault->name, fault->held));
-}
+        fault.fraction ? "a number with a fraction or exponent" : fault.held;
+    return fmt::format("want an integer, got {}", got);
+  }
+  return fmt::format("want a string, got {}", fault.held);
+}
+
+// Reads the members of one record in the order asked for. The first refusal is kept and later
+// reads do nothing, so a caller lists the members and then checks Outcome once.
+class RecordReader {
+ public:
+  // path is where the record stands, empty for a whole document.
+  RecordReader(const jsonio::Value& record, std::string_view path) : record_(record), path_(path) {
+    if (!record.is_object()) refuse(notObject(record, path));
+  }
+
+  void String(std::string_view name, std::string& out) {
+    if (status_.ok()) keep(jsonio::ReadString(record_, name, out));
+  }
+
+  // Int is int64_t or an optional of it.
+  template <class Int>
+  void Integer(std::string_view name, Int& out) {
+    if (status_.ok()) keep(jsonio::ReadInteger(record_, name, out));
+  }
+
+  void Instant(std::string_view name, std::optional<Time>& out) {
+    // The guard is needed because an absent or null time would leave the text empty, and empty
+    // text is not RFC 3339.
+    const jsonio::Value* held = jsonio::Member(record_, name);
+    if (held == nullptr || held->is_null()) return;
+    std::string when;
+    String(name, when);
+    if (!status_.ok()) return;
+    auto parsed = text::ParseRFC3339(when);
+    if (parsed.ok()) {
+      out = *parsed;
+    } else {
+      status_ = errors::Format("protocol: {}: {}", memberPath(name), parsed.error());
+    }
+  }
+
+  const errors::Status& Outcome() const { return status_; }
+
+ private:
+  std::string memberPath(std::string_view name) const {
+    return path_.empty() ? std::string(name) : fmt::format("{}.{}", path_, name);
+  }
+
+  void keep(errors::Status read) {
+    if (read.ok()) return;
+    const auto* fault = errors::As<jsonio::MemberFault>(read.error());
+    if (fault == nullptr) {
+      status_ = std::move(read);
+      return;
+    }
+    jsonio::MemberFault placed = *fault;
+    placed.name = memberPath(fault->name);
+    refuse(placed);
+  }
+
+  // The text and the detail come from the same fault, so both name the same path.
+  void refuse(const jsonio::MemberFault& fault) {
+    const std::string where = fault.name.empty() ? "" : fault.name + ": ";
+    status_ = errors::Error("protocol: " + where + wording(fault)).WithDetail(fault);
+  }
+
+  const jsonio::Value& record_;
+  std::string_view path_;
+  errors::Status status_;
+};
 
 }  // namespace
 
@@ -137,40 +216,29 @@
 // Absent members keep their defaults, so a record without a version reads as version 0. The
 // signature is only copied here, not checked.
 errors::Result<Bootstrap> BootstrapFromJSON(const jsonio::Value& v) {
-  if (!v.is_object()) {
-    return errors::Error(fmt::format("protocol: bootstrap: want an object, got {}", v.type_name()));
-  }
   Bootstrap out;
-  constexpr std::string_view kWithin = "bootstrap.";
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "name", out.name), kWithin));
-  RETURN_IF_ERROR(worded(jsonio::ReadInteger(v, "version", out.version), kWithin));
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "body", out.body), kWithin));
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "signature", out.signature), kWithin));
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "signerKeyId", out.signer_key_id), kWithin));
+  RecordReader reader(v, "bootstrap");
+  reader.String("name", out.name);
+  reader.Integer("version", out.version);
+  reader.String("body", out.body);
+  reader.String("signature", out.signature);
+  reader.String("signerKeyId", out.signer_key_id);
+  RETURN_IF_ERROR(reader.Outcome());
   return out;
 }
 
 // Presence is not required: an empty object decodes to a response with empty fields.
 errors::Result<EnrollResponse> EnrollResponse::FromJSON(const jsonio::Value& v) {
-  if (!v.is_object()) {
-    return errors::Error(fmt::format("protocol: want an object, got {}", v.type_name()));
-  }
   EnrollResponse out;
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "hostId", out.host_id)));
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "certificate", out.certificate)));
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "caBundle", out.ca_bundle)));
-  // The guard is needed because an absent or null time would leave the text empty, and empty text
-  // is not RFC 3339.
-  if (const jsonio::Value* t = jsonio::Member(v, "serverTime"); t != nullptr && !t->is_null()) {
-    std::string when;
-    RETURN_IF_ERROR(worded(jsonio::ReadString(v, "serverTime", when)));
-    auto parsed = text::ParseRFC3339(when);
-    if (!parsed.ok()) return errors::Format("protocol: serverTime: {}", parsed.error());
-    out.server_time = *parsed;
-  }
-  RETURN_IF_ERROR(
-      worded(jsonio::ReadInteger(v, "nextHeartbeatSeconds", out.next_heartbeat_seconds)));
-  RETURN_IF_ERROR(worded(jsonio::ReadString(v, "onlineKey", out.online_key)));
+  RecordReader reader(v, "");
+  reader.String("hostId", out.host_id);
+  reader.String("certificate", out.certificate);
+  reader.String("caBundle", out.ca_bundle);
+  reader.Instant("serverTime", out.server_time);
+  reader.Integer("nextHeartbeatSeconds", out.next_heartbeat_seconds);
+  reader.String("onlineKey", out.online_key);
+  // Checked before the template is read, so a fault above is the one reported.
+  RETURN_IF_ERROR(reader.Outcome());
   // Null is skipped here because BootstrapFromJSON refuses anything that is not an object.
   if (auto it = v.find("bootstrap"); it != v.end() && !it->is_null()) {
     auto bootstrap = BootstrapFromJSON(*it);
